The image tag tests check only part of what a successful parse gives back. They do not show that a plain picture tag leaves the filter, text and layer fields alone, that an interval list also sets the cell count and loop mode, or that a colour filter leaves brightness unset. One test also mixes keys, interval lists, filters, masks and layers and shares one result between them, so a failure says little and leftovers can hide mistakes. Please split that test by subject, and pin down these values, the mask and layer results and the text picture colours.

The tests for ParseImageTag mostly check the fields that a tag names. A ParsedTag holds several independent groups, though: filters, key, animation, text picture, mask and layer. For a successful parse it matters just as much that the groups a tag does not mention keep their start values, because the code that applies a tag to a surface probably reads those values to decide what to do. That half of the contract is hardly tested today.

The loop in ModesAndAnimation shows this. For each tag it compares cells, interval, loop_mode and file, and it compares the mode where one was given. For "bg.bmp" it expects 1 cell, interval 0, loop mode 0 and the file name. A parser that also set a brightness, or marked the result as a text picture, would pass all of those comparisons.

The larger problem is KeysListsFiltersMasksAndLayers. It runs every one of its tags through a single ParsedTag, and its ASSERT_EQ calls end the test at the first tag that fails to parse. A broken key colour would therefore stop the interval list, filter, mask and layer checks from running at all, and the name of the failing test would not say which subject is at fault.

The shared result also limits what can be checked. "<b128>:c;x.bmp" puts 128 into brightness, and then "< rgb10,20,30 >y.bmp" is parsed into the same p. The present lines check filter_red, filter_green and filter_blue as 10, 20 and 30, and the file as "y.bmp", but they say nothing about brightness. If they did, the result would mix two questions: whether the rgb filter touches brightness, and whether the parser clears what an earlier tag left behind.

I split that test into five: Keys, IntervalLists, Filters, MaskFiles and Layers. Each one declares its own ParsedTag, so a failure in one does not silence the others. Inside Filters, I assign a fresh ParsedTag before the second tag. With that, brightness must equal kNoFilter after "< rgb10,20,30 >y.bmp", and any other value can only come from parsing that tag.

Using a fresh result everywhere would lose something, because reuse is itself a useful check: it shows that old values are replaced. I therefore keep it in Keys. Both tags there name "k.bmp", and I check the file after each parse. A parser that appended to the old string would give "k.bmpk.bmp" the second time and fail. The text picture test keeps its shared p as well, and after ":s/20,22,-2,2;#ff0000Hello" I expect exactly one colour, 0xFF0000, which also fails if colours from an earlier tag survive.

For the groups that a tag leaves out, I prefer four small helpers to repeated lists of checks. ExpectNoFilter, ExpectNoKey, ExpectNoAnimation and ExpectNoText each cover one group and stream the tag into the failure message. The alternative is an equality comparison of whole ParsedTag values, but that would need an operator on the struct, and it would report a mismatch without saying which field differs. Separate EXPECT lines name the field.

The helpers state start values: kNoFilter for the four filter fields, zero and false for the key fields, 1 cell with interval 0 and no list for animation, and empty text fields. These match the defaults that ParsedTag declares. They make sense only for a result that was fresh before the parse, so the comment above them says so, and I call them only in places where that holds.

The mode table gets an extra animated column. Its value cannot be read off the cell count in general, since one cell is also what a tag without an animation part gives. In the present rows, ":l/3,160,2;cursor0.bmp" and ":a/2,0,3;x.bmp" have an animation part and expect true, and the other six expect false. Each row must also leave intervals and mask_file empty and is_layer false, because no row uses an interval list, a mask or a layer. I do not call ExpectNoKey in that loop, because ":!12;p.bmp" does set a key.

The interval list case shows the gain most clearly. For ":c/4,<100,200,300,400>,0;x.bmp" the present lines check that interval is -1, that the list holds the four values and that the file is "x.bmp". A parser that read the list correctly but left cells at 1 would pass. The new checks expect cells to be 4, loop_mode 0, mode kModeCopy and animated true, so that mistake fails.

The mask and layer cases need the same treatment. ":mmask.bmp;pic.bmp" must still give the copy mode and both file names, and it must also leave the key, animation and filter groups unset. "*3" must still give layer 3, and now it must have no mode, no file and nothing in any of the four groups, which pins down that a layer tag names a layer instead of a picture. I do not assert has_mode for the mask tag, because the present checks establish only its mode value.

In the text picture test, ":s/20,22,-2,2;#ff0000Hello" is checked today for pitch -2, decoration 2 and the text. Its width and height are not, so a parser that swapped them would go unnoticed; the tag with size 24,24 cannot reveal that either. I expect text_width 20 and text_height 22. In the case with eleven colours, the count of 11 stays, and next to it I compare the whole list with the values 1 to 11, so wrong values or a wrong order now fail too.

No present check goes away. The checks from the combined test move into the test for their subject with the same expected values, and the count of eleven colours stays beside the stricter comparison. The only visible difference for someone running the suite is that the name KeysListsFiltersMasksAndLayers gives way to five names, so any test filter that spells out the old name has to be updated.

What I expect follows from the tag grammar, from the declared defaults and from values that the present checks already accept, so the parser itself should need no change. I leave out cases where the right answer would be a guess, such as a prefix that combines two filters, or the contents of a ParsedTag after a failed parse. If a reader of the tests wants those settled, the parser's intended behaviour has to be decided first.

@@ -6,6 +6,36 @@
 
 namespace orivane::test {
 namespace {
+
+// Each helper checks one group of ParsedTag fields that a tag may leave out: after a parse into a
+// fresh ParsedTag the group must still hold its start values.
+void ExpectNoFilter(const ParsedTag& p, const char* tag) {
+  EXPECT_EQ(p.brightness, kNoFilter) << tag;
+  EXPECT_EQ(p.filter_red, kNoFilter) << tag;
+  EXPECT_EQ(p.filter_green, kNoFilter) << tag;
+  EXPECT_EQ(p.filter_blue, kNoFilter) << tag;
+}
+
+void ExpectNoKey(const ParsedTag& p, const char* tag) {
+  EXPECT_EQ(p.key_rgb, 0u) << tag;
+  EXPECT_FALSE(p.key_by_index) << tag;
+  EXPECT_EQ(p.key_index, 0) << tag;
+}
+
+void ExpectNoAnimation(const ParsedTag& p, const char* tag) {
+  EXPECT_FALSE(p.animated) << tag;
+  EXPECT_EQ(p.cells, 1) << tag;
+  EXPECT_EQ(p.interval, 0) << tag;
+  EXPECT_TRUE(p.intervals.empty()) << tag;
+  EXPECT_EQ(p.loop_mode, 0) << tag;
+}
+
+void ExpectNoText(const ParsedTag& p, const char* tag) {
+  EXPECT_FALSE(p.is_text) << tag;
+  EXPECT_TRUE(p.text_colors.empty()) << tag;
+  EXPECT_FALSE(p.text_from_variable) << tag;
+  EXPECT_EQ(p.text, "") << tag;
+}
 
 // Without an animation part, cells is 1 and interval and loop mode are 0; an interval of 0 inside
 // one gives kNoAnimation.
@@ -14,19 +44,20 @@
     const char* tag;
     bool has_mode;
     int mode;
+    bool animated;
     int cells;
     int interval;
     int loop;
     const char* file;
   } cases[] = {
-      {"bg.bmp", false, 0, 1, 0, 0, "bg.bmp"},
-      {":l/3,160,2;cursor0.bmp", true, kModeLeftUp, 3, 160, 2, "cursor0.bmp"},
-      {":a/2,0,3;x.bmp", true, kModeAlpha, 2, kNoAnimation, 3, "x.bmp"},
-      {":c;pic.jpg", true, kModeCopy, 1, 0, 0, "pic.jpg"},
-      {": \tr;p.bmp", true, kModeRightUp, 1, 0, 0, "p.bmp"},
-      {":!12;p.bmp", true, kModeGivenKey, 1, 0, 0, "p.bmp"},
-      {":x;p.bmp", false, 0, 1, 0, 0, "p.bmp"},  // not a mode letter: the default stays
-      {":;p.bmp", false, 0, 1, 0, 0, "p.bmp"},
+      {"bg.bmp", false, 0, false, 1, 0, 0, "bg.bmp"},
+      {":l/3,160,2;cursor0.bmp", true, kModeLeftUp, true, 3, 160, 2, "cursor0.bmp"},
+      {":a/2,0,3;x.bmp", true, kModeAlpha, true, 2, kNoAnimation, 3, "x.bmp"},
+      {":c;pic.jpg", true, kModeCopy, false, 1, 0, 0, "pic.jpg"},
+      {": \tr;p.bmp", true, kModeRightUp, false, 1, 0, 0, "p.bmp"},
+      {":!12;p.bmp", true, kModeGivenKey, false, 1, 0, 0, "p.bmp"},
+      {":x;p.bmp", false, 0, false, 1, 0, 0, "p.bmp"},  // not a mode letter: the default stays
+      {":;p.bmp", false, 0, false, 1, 0, 0, "p.bmp"},
   };
   for (const Case& c : cases) {
     ParsedTag p;
@@ -42,48 +73,94 @@
     EXPECT_EQ(p.interval, c.interval) << c.tag;
     EXPECT_EQ(p.loop_mode, c.loop) << c.tag;
     EXPECT_EQ(p.file, c.file) << c.tag;
+    EXPECT_EQ(p.animated, c.animated) << c.tag;
+    // No tag here has an interval list, a mask, a layer, a filter or a text.
+    EXPECT_TRUE(p.intervals.empty()) << c.tag;
+    EXPECT_TRUE(p.mask_file.empty()) << c.tag;
+    EXPECT_FALSE(p.is_layer) << c.tag;
+    ExpectNoFilter(p, c.tag);
+    ExpectNoText(p, c.tag);
   }
 }
 
-TEST(ImageTag, KeysListsFiltersMasksAndLayers) {
+TEST(ImageTag, Keys) {
   ParsedTag p;
   // The key colour's hex digits may mix upper and lower case.
   ASSERT_EQ(ParseImageTag(":#75fe1B;k.bmp", p), TagError::kNone);
   EXPECT_EQ(p.mode, kModeGivenKey);
   EXPECT_EQ(p.key_rgb, 0x75FE1Bu);
+  EXPECT_FALSE(p.key_by_index);
+  EXPECT_EQ(p.file, "k.bmp");
+  // p is reused, so the second file name must replace the first rather than join it.
   ASSERT_EQ(ParseImageTag(":!7;k.bmp", p), TagError::kNone);
+  EXPECT_EQ(p.mode, kModeGivenKey);
   EXPECT_TRUE(p.key_by_index);
   EXPECT_EQ(p.key_index, 7);
-
+  EXPECT_EQ(p.file, "k.bmp");
+}
+
+TEST(ImageTag, IntervalLists) {
+  ParsedTag p;
   // A list of intervals in angle brackets, one for each cell, sets interval to −1 in place of a
   // single value.
   ASSERT_EQ(ParseImageTag(":c/4,<100,200,300,400>,0;x.bmp", p), TagError::kNone);
+  EXPECT_EQ(p.mode, kModeCopy);
+  EXPECT_TRUE(p.animated);
+  EXPECT_EQ(p.cells, 4);
   EXPECT_EQ(p.interval, -1);
   EXPECT_EQ(p.intervals, (std::vector<int32_t>{100, 200, 300, 400}));
+  EXPECT_EQ(p.loop_mode, 0);
   EXPECT_EQ(p.file, "x.bmp");
-
-  // A filter prefix comes before the mode; p is reused, and a brightness filter leaves the colour
-  // filter at kNoFilter.
+}
+
+TEST(ImageTag, Filters) {
+  ParsedTag p;
+  // A filter prefix comes before the mode, and a brightness filter leaves the colour filter at
+  // kNoFilter.
   ASSERT_EQ(ParseImageTag("<b128>:c;x.bmp", p), TagError::kNone);
   EXPECT_EQ(p.brightness, 128);
   EXPECT_EQ(p.filter_red, kNoFilter);
+  EXPECT_EQ(p.filter_green, kNoFilter);
+  EXPECT_EQ(p.filter_blue, kNoFilter);
+  EXPECT_EQ(p.mode, kModeCopy);
+  EXPECT_EQ(p.file, "x.bmp");
+
+  // A fresh result, so that brightness shows what the next tag alone does.
+  p = ParsedTag{};
   // Spaces inside the prefix are skipped, and the file may follow without any mode.
   ASSERT_EQ(ParseImageTag("< rgb10,20,30 >y.bmp", p), TagError::kNone);
   EXPECT_EQ(p.filter_red, 10);
   EXPECT_EQ(p.filter_green, 20);
   EXPECT_EQ(p.filter_blue, 30);
   EXPECT_EQ(p.file, "y.bmp");
-
+  EXPECT_EQ(p.brightness, kNoFilter);
+  EXPECT_FALSE(p.has_mode);
+}
+
+TEST(ImageTag, MaskFiles) {
+  ParsedTag p;
   // ":m" takes the mask's file name up to the ";" and sets the copy mode.
   ASSERT_EQ(ParseImageTag(":mmask.bmp;pic.bmp", p), TagError::kNone);
   EXPECT_EQ(p.mode, kModeCopy);
   EXPECT_EQ(p.mask_file, "mask.bmp");
   EXPECT_EQ(p.file, "pic.bmp");
-
+  ExpectNoKey(p, ":m");
+  ExpectNoAnimation(p, ":m");
+  ExpectNoFilter(p, ":m");
+}
+
+TEST(ImageTag, Layers) {
+  ParsedTag p;
   // "*" followed by a number names a layer rather than a file.
   ASSERT_EQ(ParseImageTag("*3", p), TagError::kNone);
   EXPECT_TRUE(p.is_layer);
   EXPECT_EQ(p.layer, 3);
+  EXPECT_FALSE(p.has_mode);
+  EXPECT_EQ(p.file, "");
+  ExpectNoFilter(p, "*3");
+  ExpectNoKey(p, "*3");
+  ExpectNoAnimation(p, "*3");
+  ExpectNoText(p, "*3");
 }
 
 TEST(ImageTag, TextPictures) {
@@ -105,6 +182,10 @@
   EXPECT_EQ(p.text_pitch, -2);
   EXPECT_EQ(p.text_decoration, 2);
   EXPECT_EQ(p.text, "Hello");
+  EXPECT_EQ(p.text_width, 20);
+  EXPECT_EQ(p.text_height, 22);
+  // p is reused: the colours of the tag before are gone.
+  EXPECT_EQ(p.text_colors, (std::vector<uint32_t>{0xFF0000}));
 
   // At most eleven colours: a twelfth "#" belongs to the text.
   ASSERT_EQ(
@@ -114,6 +195,7 @@
       TagError::kNone);
   // Eleven colours are taken, so "#00000c" followed by X is kept as the text itself.
   EXPECT_EQ(p.text_colors.size(), 11u);
+  EXPECT_EQ(p.text_colors, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(p.text, "#00000cX");
 }
 
